The snipe gun tests do not cover the stage script clearing the snipe target list. If a cleared enemy kept stopping bullets, no test would fail, and the next target behind it would be unreachable. Please cover replacing one target with another through the script calls. Also cover that both players' guns see the same list, and that an enemy listed before any gun exists is not remembered.

The stage script controls which enemies a snipe bullet may hit through Weapon_SnipeAddEnemy and Weapon_SnipeClearEnemy. A scripted scene probably moves from one target to the next by clearing the list and adding a new id, so clearing matters as much as adding. An enemy that wrongly stays listed after a clear still absorbs shots meant for the one behind it. That is the behaviour I want to pin down, together with who sees the list and when it starts to exist.

I split this into two tests because there are two questions. The first is what SnipeGun::IsSnipeTarget answers, and it needs two guns but no shot. The second is what a bullet does after the list has changed, and it needs one gun and one shot. I could stretch an existing table of hit cases with another flag, but a single clear case there would only show that an enemy drops off the list. Clearing and then listing a different enemy also shows that the list still works afterwards.

In the list test, enemy 12 is added while no gun exists. The script functions are documented to do nothing in that state, so after both players are equipped IsSnipeTarget(12) must be false for both guns. Adding 12 again must make it true for both, and one clear must make it false for both. Checking both guns at each stage matters, because a list kept per gun could pass for player 0 and fail for player 1. I spawn enemy 12 first, so the test does not depend on how the list treats an id that no enemy has.

In the bullet test, enemy 12 stands at z = -6 and enemy 13 at z = -10 on the same axis. The script lists 12, clears the list and lists 13, and then player 0 fires once. The expected result is no hit on 12 and exactly one on 13. If the clear did nothing, 12 would still be listed and would take the bullet, so both expectations would fail. If the clear broke later additions, 13 would get no hit and the second expectation would fail. The order of the two enemies is therefore what makes a single shot enough. With the tests as they stand now, neither fault is caught by a script sequence of this kind.

Some details keep the bullet test stable. The fixture's bullet speed is 2 units a frame, as far as I know, so twelve frames carry the bullet well past 10 units and a missing hit cannot mean that it is still in flight. The gap between the enemies is wider than one such step, so the two bodies are not reached in the same sweep. I fire only once, so neither the reload nor damage from an earlier shot plays a part. Nothing outside the tests has to change.

@@ -171,6 +171,23 @@
     EXPECT_FALSE(Weapon_SnipeIsShoot1P());
     Weapon_SnipeResetShoot2P();
     EXPECT_FALSE(Weapon_SnipeIsShoot2P());
+}
+
+TEST_F(SnipeGunTest, TheTargetListStartsEmptyWithTheFirstGunAndIsSharedByBothGuns) {
+    ASSERT_NE(Spawn(12, 0.0f, 0.0f, -6.0f), nullptr);
+    Weapon_SnipeAddEnemy(12);  // not remembered: no core
+    SnipeGun* first = Equip(0);
+    ASSERT_NE(first, nullptr);
+    SnipeGun* second = Equip(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(first->IsSnipeTarget(12));
+    EXPECT_FALSE(second->IsSnipeTarget(12));
+    Weapon_SnipeAddEnemy(12);
+    EXPECT_TRUE(first->IsSnipeTarget(12));
+    EXPECT_TRUE(second->IsSnipeTarget(12));
+    Weapon_SnipeClearEnemy();
+    EXPECT_FALSE(first->IsSnipeTarget(12));
+    EXPECT_FALSE(second->IsSnipeTarget(12));
 }
 
 TEST_F(SnipeGunTest, AKillGrantsShotImmunityUntilItsTimerRunsOut) {
@@ -361,6 +378,27 @@
     }
 }
 
+TEST_F(SnipeBulletTest, AfterTheListIsClearedTheBulletPassesTheOldTargetAndHitsTheNewOne) {
+    // The old target stands in front of the new one, so it would stop the bullet if it were still
+    // listed.
+    Enemy* oldTarget = Spawn(12, 0.0f, 0.0f, -6.0f);
+    ASSERT_NE(oldTarget, nullptr);
+    Target* onOld = Record(oldTarget);
+    ASSERT_NE(onOld, nullptr);
+    Enemy* newTarget = Spawn(13, 0.0f, 0.0f, -10.0f);
+    ASSERT_NE(newTarget, nullptr);
+    Target* onNew = Record(newTarget);
+    ASSERT_NE(onNew, nullptr);
+    ASSERT_NE(Equip(), nullptr);
+    Weapon_SnipeAddEnemy(12);
+    Weapon_SnipeClearEnemy();
+    Weapon_SnipeAddEnemy(13);
+    Shoot();
+    Steps(12);
+    EXPECT_TRUE(onOld->hits.empty());
+    EXPECT_EQ(onNew->hits.size(), 1u);
+}
+
 TEST_F(SnipeBulletTest, AttackMarksAreSweptOnlyWhenNothingElseLiesOnTheStep) {
     // One step of 20 units reaches both boxes.
     Lua("SNIPE_BULLET_SPEED = 20");
